When a frame of JPEG or JPEG-LS pixel data does not decode, its problem text says only that decoding in that transfer syntax failed. An empty fragment, a refusal by the toolkit and a code stream of another size than the image all read alike, so the cause cannot be told from the text. The text should go on to give the cause: what is wrong with the frame's fragments, or what the toolkit says. For JPEG it should also say how the frame's own header disagrees with the image. The present wording should stay as the beginning, and RLE reasons should stay as they are.

DecodeFrame has two ways to fail. The RLE branch returns decoded.problem, the viewer's own decoder's account of the frame. The other branch returns frames.failure, one string shared by every frame. So an RLE frame explains itself, while a JPEG or JPEG-LS frame only says that it failed.

The information is not missing, it is thrown away. The condition of the second branch joins four different failures with ||: no sequence or item, Hold returning false, and decodeFrame returning a bad condition. The OFCondition that decodeFrame returns carries a text, but only .bad() is asked of it. Hold does the same one level down: it folds a zero length, a length above 0xFFFFFFFE, a bad createUint8Array and a null pointer into one false.

The text matters because of where it goes. The problem of each failed frame is handed to the caller by frame number, and the reader makes its one line for a file with missing frames from the first of them. When no frame decodes, the first reason probably becomes the reason for the whole image. That line is often all that someone has to decide whether the file is damaged or merely unusual.

I let Hold return its reason as a std::string that is empty on success. DecodeFrame already follows that convention, so the two read alike. An enum with a table of texts would be more machinery for the same result, and an out parameter beside the bool would leave two things to keep in agreement.

That convention has one trap. If the toolkit returned a bad condition with an empty text, an empty reason from Hold would read as success, and the decoder would run on a fragment that was never filled. So the helper that turns a condition into text, ReasonOf, must never return an empty string. It falls back to a fixed phrase, and it also copes with a null text pointer.

ReasonOf passes the text through Printable, which the logging header declares for text that goes into a log line. The library's message may hold a line end, and the reader's output is one line per file. FileLines.h already brings that header in, but I include it directly because the code now uses it by name.

For JPEG, the toolkit's text alone may still not be enough. A frame whose code stream is larger than the image is probably refused with a remark about a buffer, which does not tell the reader that the sizes disagree. PixelDecoding.h, which the program already uses to judge code streams before decoding, declares ReadJpegFrameHeader. It gives the rows, columns and components of the first SOF marker. Comparing these with Rows, Columns and Samples per Pixel of the item gives the missing half of the explanation.

I read that header only after decodeFrame has failed. Doing it beforehand would let it reject frames that the toolkit accepts today, and that would change which frames are kept. As an explanation it cannot change any outcome: a frame that decodes still returns an empty string, and a frame that fails still fails, with a longer text.

The header has to be read from the joined bytes, not from the frame's first fragment, because a writer may split a code stream before its SOF marker. Hold already builds that joined buffer, so FrameSequence remembers its start and its length. The pointer belongs to m_fragment and is good until the next Hold. It is read only after a Hold that succeeded, in the same call of DecodeFrame, so a stale pointer is not reached. The remembered pointer has to be taken before the copy loop, since the loop advances bytes.

Take a single-sample image of 512 rows and 512 columns, where one frame's code stream declares 1024 rows and 1024 columns and the toolkit refuses it. Today the problem is the shared string, "Decoding", the syntax name and "failed". With the change the same string is followed by a colon and the toolkit's text, and then by "(its code stream says rows 1024, columns 1024, samples 1, the image rows 512, columns 512, samples 1)".

Now take a frame whose only fragment has length 0. The sum in Hold is 0, so Hold returns false today and the text is that same shared string, word for word. Afterwards the text ends in "failed: its fragments are empty". The decoder is not called in either case, so nothing else about that frame differs.

The JPEG explanation has some edges of its own. A precision of 0 means that no SOF marker was found, and the text then says so. A component count of 0 means that the marker segment was cut short or names no components, so no comparison is made and the text says that the header gives no image size. If the item lacks one of the three attributes, or if all three agree, nothing is added and the toolkit's text stands alone. JPEG-LS gets no such remark, because IsJpeg covers only the JPEG processes. IsJpeg has to stand above DecodeFrame for this, so I move it unchanged.

The scan gathers log lines by cause, so texts that differ from file to file would weaken that gathering. That is why I leave fragment counts and byte lengths out of the new reasons. The rows, columns and samples do appear, but files damaged in the same way tend to share them, and they are what the reader of the line needs. The null check on sequence and item keeps the bare shared string, since there is no cause to give there.

A test should pin down that a JPEG object with one empty fragment among good ones names that frame with a text that starts as today and ends in the empty-fragment reason. A second should give one frame a larger code stream and look for both sizes, if the planning step lets such a file through, which still has to be checked. A third should confirm that an RLE frame's reason is exactly what its decoder returns. Any test that compares the whole JPEG failure text, not just its beginning, has to be looked for, because that text grows on purpose.

@@ -2,6 +2,7 @@
 
 #include "dicomdata/pixels/FramesFromOwnFragments.h"
 
+#include "dicomdata/log/DicomDataLogger.h"
 #include "dicomdata/log/FileLines.h"
 #include "dicomdata/log/ToolkitMessages.h"
 #include "dicomdata/memory/PixelThreads.h"
@@ -43,6 +44,14 @@
 
 using Fragment = RlePiece;
 
+// What the toolkit says a call failed for, as it may go into a log line; never empty.
+std::string ReasonOf(const OFCondition& condition)
+{
+    const char* const text = condition.text();
+    const std::string reason = Printable(text ? text : "");
+    return reason.empty() ? std::string("the toolkit gives no reason") : reason;
+}
+
 // A pixel sequence of one frame: an empty offset table and the frame's fragments joined in one
 // fragment, as the toolkit's decoders of the whole object join them (JPEG reads on across
 // fragments).
@@ -56,28 +65,43 @@
         m_sequence.insert(m_fragment);
     }
 
-    bool Hold(const std::vector<Fragment>& fragments, std::uint32_t first, std::uint32_t end)
+    // Why the fragments could not be joined; empty when they are held.
+    std::string Hold(const std::vector<Fragment>& fragments, std::uint32_t first, std::uint32_t end)
     {
         std::uint64_t length = 0;
         for (std::uint32_t k = first; k < end; ++k)
             length += fragments[k].length;
+        if (length == 0)
+            return "its fragments are empty";
+        if (length > 0xFFFFFFFEu)
+            return "its fragments are more than one value can hold";
         Uint8* bytes = nullptr;
-        if (length == 0 || length > 0xFFFFFFFEu ||
-            m_fragment->createUint8Array(static_cast<Uint32>(length), bytes).bad() || !bytes)
-            return false;
+        const OFCondition made = m_fragment->createUint8Array(static_cast<Uint32>(length), bytes);
+        if (made.bad())
+            return ReasonOf(made);
+        if (!bytes)
+            return "no memory for its fragments";
+        m_bytes = bytes;
+        m_length = length;
         for (std::uint32_t k = first; k < end; ++k)
         {
             std::memcpy(bytes, fragments[k].bytes, static_cast<std::size_t>(fragments[k].length));
             bytes += fragments[k].length;
         }
-        return true;
+        return std::string();
     }
 
     DcmPixelSequence& Sequence() { return m_sequence; }
+
+    // The joined bytes, after a Hold that held them and until the next.
+    const Uint8* Bytes() const { return m_bytes; }
+    std::uint64_t Length() const { return m_length; }
 
 private:
     DcmPixelSequence m_sequence;
     DcmPixelItem* m_fragment; // owned by the sequence
+    const Uint8* m_bytes = nullptr; // owned by the fragment
+    std::uint64_t m_length = 0;
 };
 
 // What the decoding of every frame shares.
@@ -91,9 +115,38 @@
     /// RLE frames go to the viewer's own decoder, straight from their fragments.
     bool rle;
     RleImage image;
-    /// What a frame of another syntax that fails says.
+    /// What a frame of another syntax that fails says first, before its cause.
     std::string failure;
 };
+
+bool IsJpeg(E_TransferSyntax xfer)
+{
+    return xfer >= EXS_JPEGProcess1 && xfer <= EXS_JPEGProcess14SV1;
+}
+
+// What the header of a JPEG frame that did not decode shows to be wrong with it, beside what the
+// toolkit says: no header, or another image than `item` declares. Empty when it shows nothing.
+std::string JpegHeaderFault(const FrameSequence& sequence, DcmItem& item)
+{
+    const JpegFrameHeader header = ReadJpegFrameHeader(sequence.Bytes(), sequence.Length());
+    if (header.precision == 0)
+        return "no JPEG frame header is found in its fragments";
+    if (header.components == 0)
+        return "its JPEG frame header gives no image size";
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    Uint16 samples = 0;
+    if (item.findAndGetUint16(DCM_Rows, rows).bad() || item.findAndGetUint16(DCM_Columns, columns).bad() ||
+        item.findAndGetUint16(DCM_SamplesPerPixel, samples).bad())
+        return std::string();
+    if (header.rows == rows && header.columns == columns && header.components == samples)
+        return std::string();
+    const auto size = [](unsigned r, unsigned c, unsigned s) {
+        return "rows " + std::to_string(r) + ", columns " + std::to_string(c) + ", samples " + std::to_string(s);
+    };
+    return "its code stream says " + size(header.rows, header.columns, header.components) + ", the image " +
+           size(rows, columns, samples);
+}
 
 // Why frame `frame` did not decode; empty when it did. `padded` counts its RLE segments cut by
 // their pad byte.
@@ -110,18 +163,23 @@
         padded = decoded.padded;
         return decoded.problem;
     }
+    if (!sequence || !item)
+        return frames.failure;
+    const std::string notHeld = sequence->Hold(frames.fragments, first, end);
+    if (!notHeld.empty())
+        return frames.failure + ": " + notHeld;
     Uint32 start = 1;
-    if (!sequence || !item || !sequence->Hold(frames.fragments, first, end) ||
+    const OFCondition decoded =
         DcmCodecList::decodeFrame(frames.xfer, nullptr, &sequence->Sequence(), item, 0, start, out,
-                                  static_cast<Uint32>(frames.frameBytes), model)
-            .bad())
-        return frames.failure;
-    return std::string();
-}
-
-bool IsJpeg(E_TransferSyntax xfer)
-{
-    return xfer >= EXS_JPEGProcess1 && xfer <= EXS_JPEGProcess14SV1;
+                                  static_cast<Uint32>(frames.frameBytes), model);
+    if (decoded.good())
+        return std::string();
+    std::string problem = frames.failure + ": " + ReasonOf(decoded);
+    // Only a frame that failed is looked at: what the toolkit decodes is never refused here.
+    const std::string fault = IsJpeg(frames.xfer.getXfer()) ? JpegHeaderFault(*sequence, *item) : std::string();
+    if (!fault.empty())
+        problem += " (" + fault + ")";
+    return problem;
 }
 
 // Whether the toolkit's JPEG decoder of the whole object makes colour frames planes: only for
